The PNG damage test claims to cover any image data chunk, but it can pass without touching the last one: when that chunk is short, the test stops before it. It also reads RGB only, never on one processor, and does not ask libpng about a damaged IEND. Besides, when libpng refuses a file, our libpng reading returns pixels whose value C++ leaves undefined after the jump. Make the test damage every IDAT chunk, short last ones included, for RGB and RGBA, on one processor and on many, always against libpng, with a well-defined result on refusal.

DamageInAnyImageDataChunkFailsTheRead promises something about any IDAT chunk, so I start with what its loop really reaches. It begins at offset 41 + 150, steps by 312, and runs while at + 12 is less than sound.size(). That arithmetic is right for chunks that hold the full 300 bytes. The last chunk holds whatever the compressed stream leaves over, and its length is nowhere considered.

The bound decides what happens to that last chunk. After its data come four CRC bytes and the twelve bytes of IEND, so the file ends 16 bytes after the data does. An offset of 150 into the chunk therefore satisfies the condition only when the chunk holds at least 147 bytes. With fewer, the loop ends and no byte of the chunk is changed, yet the test passes.

Take a stream of 700 bytes. The chunks hold 300, 300 and 100 bytes, their data starts at 41, 353 and 665, and the file is 781 bytes long. The loop damages offsets 191 and 503. The next offset is 815, and 827 is not less than 781, so the last chunk stays sound and nothing says so.

A stream of 750 bytes shows a subtler case. The last chunk then holds 150 bytes, from 665 to 814, and the file is 831 bytes long. Offset 815 passes the bound, but it is the first CRC byte and not data. How much the test proves thus depends on how well the sample picture happens to compress, which may shift with the zlib in use.

The last chunk is the one I least want to miss. It carries the end of the zlib stream, including the stream's checksum, and libpng is read here with PNG_IGNORE_ADLER32 on. A changed byte in that checksum is therefore caught by the chunk's CRC alone. A decoder that stops once it has the rows it needs could easily skip that CRC, and this test is where that should show.

Adjusting the bound or the starting offset would only move the blind spot, because any fixed stride still assumes a length for the last chunk. The file states each chunk's length, so I follow those lengths instead. places_to_damage starts after the eight signature bytes, reads each length and type, and collects the first, middle and last data byte of each IDAT chunk together with the last CRC byte. For IEND it collects the last CRC byte only, since that chunk has no data.

For the 700-byte stream this gives 41, 191, 340 and 344 in the first chunk, 353, 503, 652 and 656 in the second, and 665, 715, 764 and 768 in the third, then 780 for IEND. The old offsets 191 and 503 are still among them, because the middle of a full 300-byte chunk is offset 150. Offset 780 is the last byte of the file, which the old test damaged separately. No check is lost.

An empty IDAT chunk would need care, because data + size - 1 would then point before its data. The sound file in this test is cut into pieces of one positive size, so I expect no empty chunk there, and the comment on the function states that condition. A search that found nothing would let the test pass in silence again. I therefore expect more than five places: a single IDAT chunk gives four and IEND gives one, so six or more means several IDAT chunks.

I also want the short last chunk to be certain rather than a matter of luck. Besides 300 bytes I cut the stream into chunks of 40, where the last one can hold at most 40 bytes. That is always below the 147 at which the old loop began to notice it. The 300-byte layout stays, so the damage tested today remains tested.

The settings are narrow as well. The test uses the default colour type and never limits the processors, while the other test in this file already loops over one_processor. processors_scope makes the image work run on the calling thread alone or side by side, and damage may surface differently on those two roads. I loop over both, and over colour types 2 and 6, still at 4 bytes a pixel as before.

Today a damaged IEND is shown only to the library, and the sound file too. The purpose of these tests is agreement with libpng, so both files should go to both readers. The comparison in the table test already does this: libpng against the expected answer, the library against libpng, and the pixels when both read. I move it into expect_same_reading and call it from both tests. The assertions keep their order and their name text.

The libpng side has a flaw on exactly the road that damage takes. read_by_libpng calls setjmp while out is its own local, and later resizes out.pixels through the pixels reference. When a row then fails, libpng jumps back and the function returns out. The language leaves a non-volatile local that changed between setjmp and longjmp indeterminate, so returning that vector is undefined. It most likely works with common compilers, but a reference reading should not rest on that.

Marking the object volatile does not help, since a vector cannot be used that way. Clearing the pixels after the jump would itself touch the doubtful object. What does help is ownership: rows_by_libpng contains the setjmp and takes the pixels and the reading state by reference, so what changes belongs to the caller. The caller creates the libpng structures, stores the returned bool in out.read and destroys the structures in one place for both outcomes. On refusal read is false as it is now, and the settings and transforms stay the same.

The test should pin down that a single flipped bit in any of these places makes both readers refuse, and that the undamaged file still reads with equal pixels. I expect the library to pass, because a CRC covers the whole of a chunk's data and the test already demands refusal for damage in the middle of a chunk. The number of reads grows, but the pictures are small, so the cost is probably slight. The failure text names the chunk size, colour type, processor setting and offset, so one failing byte can be found directly.

@@ -29,6 +29,22 @@
     // Over the type and the data: out holds both after its length.
     put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4))));
     return out;
+}
+
+// The bytes to damage in a whole file, no IDAT chunk of it empty: the first, the middle and
+// the last of each IDAT chunk's data, and the last of the CRC of each IDAT and of IEND.
+std::vector<size_t> places_to_damage(const bytes& file) {
+    std::vector<size_t> places;
+    for (size_t at = 8; at < file.size();) {  // from the signature's end, chunk by chunk
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; ++i) size = size << 8 | file[i];
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        const size_t data = at + 8;
+        if (type == "IDAT") places.insert(places.end(), {data, data + size / 2, data + size - 1});
+        if (type == "IDAT" || type == "IEND") places.push_back(data + size + 3);
+        at = data + size + 4;
+    }
+    return places;
 }
 
 bytes deflated(const bytes& data, int level, int window_bits) {
@@ -127,19 +143,10 @@
     size_t at = 0;
 };
 
-decoded read_by_libpng(const bytes& file, int pixel_bytes) {
-    decoded out;
-    libpng_reading reading{&file, 0};
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
-    png_infop info = png_create_info_struct(png);
-    bytes& pixels = out.pixels;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        out.read = false;
-        return out;
-    }
+// The rows into pixels; false when libpng refuses the file. The pixels are the caller's: a
+// local of this function changed after setjmp would have no certain value after the jump.
+bool rows_by_libpng(png_structp png, png_infop info, libpng_reading& reading, int pixel_bytes, bytes& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_read_fn(png, &reading, [](png_structp p, png_bytep target, png_size_t n) {
         auto* r = static_cast<libpng_reading*>(png_get_io_ptr(p));
@@ -156,8 +163,18 @@
     pixels.resize(row_bytes * height);
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + row_bytes * y, nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+decoded read_by_libpng(const bytes& file, int pixel_bytes) {
+    decoded out;
+    libpng_reading reading{&file, 0};
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    out.read = rows_by_libpng(png, info, reading, pixel_bytes, out.pixels);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.read = true;
     return out;
 }
 
@@ -177,6 +194,16 @@
     }
     out.read = true;
     return out;
+}
+
+// libpng reads the file or refuses it as reads says, and the library does the same.
+void expect_same_reading(const bytes& file, int pixel_bytes, bool reads, const std::string& name) {
+    const decoded expected = read_by_libpng(file, pixel_bytes), got = read_by_library(file, pixel_bytes);
+    EXPECT_EQ(expected.read, reads) << name;
+    EXPECT_EQ(got.read, expected.read) << name;
+    if (got.read && expected.read) {
+        EXPECT_EQ(got.pixels, expected.pixels) << name;
+    }
 }
 
 }  // namespace
@@ -226,31 +253,33 @@
                     const std::string name = std::string(c.name) + ", type " + std::to_string(color_type) + ", " +
                                              std::to_string(pixel_bytes) + " bytes a pixel" +
                                              (one_processor ? ", one processor" : "");
-                    const decoded expected = read_by_libpng(file, pixel_bytes), got = read_by_library(file, pixel_bytes);
-                    EXPECT_EQ(expected.read, c.reads) << name;
-                    EXPECT_EQ(got.read, expected.read) << name;
-                    if (got.read && expected.read) {
-                        EXPECT_EQ(got.pixels, expected.pixels) << name;
-                    }
+                    expect_same_reading(file, pixel_bytes, c.reads, name);
                 }
             }
     }
 }
 
 TEST(PngPlainRows, DamageInAnyImageDataChunkFailsTheRead) {
-    png_parts parts;
-    parts.fill();
-    parts.chunk_sizes = {300};
-    const bytes sound = parts.file();
-    // Each IDAT chunk's data holds 300 bytes from offset 33 + 8 on, one chunk every 312.
-    for (size_t at = 41 + 150; at + 12 < sound.size(); at += 312) {
-        bytes damaged = sound;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(read_by_library(damaged, 4).read) << at;
-        EXPECT_FALSE(read_by_libpng(damaged, 4).read) << at;
-    }
-    bytes end_damaged = sound;
-    end_damaged[end_damaged.size() - 1] ^= 0x01;  // IEND's CRC
-    EXPECT_FALSE(read_by_library(end_damaged, 4).read);
-    EXPECT_TRUE(read_by_library(sound, 4).read);
-}
+    for (bool one_processor : {true, false}) {
+        const processors_scope processors(one_processor);
+        for (int color_type : {2, 6})
+            // The last chunk holds what the others leave: with 40 bytes a chunk, always little.
+            for (size_t chunk_size : {size_t{300}, size_t{40}}) {
+                png_parts parts;
+                parts.color_type = color_type;
+                parts.fill();
+                parts.chunk_sizes = {chunk_size};
+                const bytes sound = parts.file();
+                const std::string name = "chunks of " + std::to_string(chunk_size) + ", type " +
+                                         std::to_string(color_type) + (one_processor ? ", one processor" : "");
+                expect_same_reading(sound, 4, true, name);
+                const std::vector<size_t> places = places_to_damage(sound);
+                EXPECT_GT(places.size(), 5u) << name;  // four of each IDAT chunk, one of IEND
+                for (size_t at : places) {
+                    bytes damaged = sound;
+                    damaged[at] ^= 0x01;
+                    expect_same_reading(damaged, 4, false, name + ", damaged at " + std::to_string(at));
+                }
+            }
+    }
+}
